Some of the drawing tests for the instrument controls pass even when pixels land in the wrong place. The empty-rectangle gradient case says that nothing is drawn but checks nothing. The rectangular LED case reads only single pixels, so a shape with a misplaced edge or a stray mark can pass. The multi-line text case looks only at rows, so a block that is not centred on x = 50 passes too. Please make these three cases fail when the drawing strays. Keep what they already check, and leave the drawing routines alone.

The three cases share one weakness: each says where the drawing should be, but its checks cover less than that. In the gradient test, the comment says that an empty rectangle draws nothing and does not fail. The call below it is not followed by any expectation, so only a crash or an exception could make that part fail.

That call also paints on the bitmap left over from the centre-line gradient, fading from `clBlack` to `clWhite`. The earlier check at (5, 1) already expects a value above 0xF0 there, so the background near the top is almost white, and stray light pixels would be hard to tell from it. I want this case to have its own bitmap, painted white first, and a fade from `clBlack` to `clRed`, so that neither end of the gradient can blend into the background. The rectangle stays `TRect(0, 0, 0, 10)`, which has no width.

The LED case draws into `TRect(4, 6, 18, 14)` on a 30 x 30 white bitmap and then reads single pixels. The checks at (10, 10), (4, 10) and (17, 10) all lie on row 10. If the shape started at row 7 instead of row 6, those three pixels would keep their colours. A stray dot at (2, 20) would not disturb them either. More sample points would only narrow the gap, whereas the extent of everything drawn states the expectation directly.

The text case already scans the whole 100 x 100 bitmap, but it keeps only the first and last rows that are not white. It passes anchor 4 with x = 50 and y = 50. Anchors run from 0 at the top left to 8 at the bottom right, so 4 is the middle in both directions. A block whose lines all start at x = 50 has the same rows as a centred one, and the present scan cannot tell them apart.

Since that scan is already most of what the other two cases need, I generalise it into a small helper, `InkBounds`, next to `Px`. It returns the smallest `TRect` around the pixels that are not white. The right and bottom edges are exclusive, as `TRect` defines them, so the LED result can be compared directly with the rectangle passed to `DrawLEDShape`. Going through `Px` keeps the colour conversion the tests already use. Comparing two whole bitmaps would also work, but a reference picture would need its own drawing code, and for text it would depend on the font.

Two example inputs show the difference. For the LED shifted down to start at row 7, the three row 10 checks pass today, while the new bounds are (4, 7, 18, 15) and the comparison with (4, 6, 18, 14) fails. For an all-white 10 x 100 bitmap, the helper starts at (10, 100, 0, 0) and never changes it. `IsEmpty` is true for that rectangle, which is the result the empty gradient needs. A single black pixel at (0, 3) would give (0, 3, 1, 4), which is not empty.

The existing row checks on the text must keep their meaning. They treat `bottom` as the last row with ink, so I take it as `ink.Bottom - 1`. One dark pixel on row 40 gives 40 for both `top` and `bottom` under either version. A blank bitmap fails today because `bottom` stays at -1, and it still fails because the bounds are empty. For the horizontal direction, I require ink to the left of column 50 and a right edge beyond 50. That rejects text that begins or ends at x = 50 without tying the test to glyph widths.

The scan uses `std::min` and `std::max`, and the helper will too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The single-pixel LED checks stay, because they pin colours, which the bounds ignore. The new expectations follow from the comments and the documented anchor and rectangle rules, so they should hold for the routines as they stand. Running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // Number, label-list, colour and drawing routines of the instrument controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "instruments/_AbProc.h"
 #include "platform/rtl/SysUtils.h"
@@ -104,6 +106,21 @@
 namespace {
 // Converts the pixel to RGB so that system colours compare equal.
 TColor Px(TBitmap& b, int x, int y) { return ColorToRGB(b.Canvas()->Pixels(x, y)); }
+
+// The smallest rectangle around the pixels that are not white, right and bottom exclusive. Empty
+// when the whole bitmap is white.
+TRect InkBounds(TBitmap& b) {
+  TRect ink(b.Width(), b.Height(), 0, 0);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (Px(b, x, y) != clWhite) {
+        ink.Left = std::min(ink.Left, x);
+        ink.Top = std::min(ink.Top, y);
+        ink.Right = std::max(ink.Right, x + 1);
+        ink.Bottom = std::max(ink.Bottom, y + 1);
+      }
+  return ink;
+}
 }  // namespace
 
 TEST(AbProc, GradientFills) {
@@ -127,8 +144,13 @@
   EXPECT_EQ(Px(v, 5, 50), clBlack);
   EXPECT_GT(Px(v, 5, 1) & 0xFF, 0xF0);
 
-  // An empty rectangle draws nothing and does not fail.
-  GradientFill(v.Canvas(), TRect(0, 0, 0, 10), clBlack, gsHorizontal1, clWhite);
+  // An empty rectangle draws nothing and does not fail. Neither colour is the white of the
+  // background, so a stray pixel of either would show.
+  TBitmap e(10, 100);
+  e.Canvas()->Brush()->SetColor(clWhite);
+  e.Canvas()->FillRect(TRect(0, 0, 10, 100));
+  GradientFill(e.Canvas(), TRect(0, 0, 0, 10), clBlack, gsHorizontal1, clRed);
+  EXPECT_TRUE(InkBounds(e).IsEmpty());
 }
 
 // A 14 x 8 rectangle: the border covers columns 4 and 17, and column 18 and rows 5 and 14 stay
@@ -138,6 +160,8 @@
   b.Canvas()->Brush()->SetColor(clWhite);
   b.Canvas()->FillRect(TRect(0, 0, 30, 30));
   DrawLEDShape(b.Canvas(), TRect(4, 6, 18, 14), sRectangle, clLime, clBlack);
+  // The shape reaches all four edges of its rectangle and leaves no mark outside it.
+  EXPECT_EQ(InkBounds(b), TRect(4, 6, 18, 14));
   EXPECT_EQ(Px(b, 10, 10), clLime);
   EXPECT_EQ(Px(b, 4, 10), clBlack);   // left edge is the border
   EXPECT_EQ(Px(b, 17, 10), clBlack);  // right edge inside: GDI excludes 18
@@ -157,15 +181,13 @@
   // Splits the text at '|' and centres the three-line block on y = 50, so the ink must reach past
   // half a line above and below the centre but stay within one and a half lines.
   TextOutLines(c, 50, 50, 4, u"A|B|C", 0);
+  TRect ink = InkBounds(b);
+  ASSERT_FALSE(ink.IsEmpty());
+  // Anchor 4 is the middle both ways: the letters have ink on both sides of x = 50.
+  EXPECT_LT(ink.Left, 50);
+  EXPECT_GT(ink.Right, 50);
   // Rows with ink: the middle line straddles y = 50, the block spans three lines.
-  int top = 100, bottom = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (Px(b, x, y) != clWhite) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(bottom, 0);
+  int top = ink.Top, bottom = ink.Bottom - 1;
   EXPECT_GE(top, 50 - lineH - lineH / 2 - 1);
   EXPECT_LE(bottom, 50 + lineH + lineH / 2 + 1);
   EXPECT_LT(top, 50 - lineH / 2);
